The quick-problem mouse test presses only the first answer, which is already selected when the list opens. It would still pass if a press judged the old selection. Cover a press on a line that is not yet selected, and a press below the last line, which must not answer.

The present test ends with a press at (361, 156), on the first answer line, in a variant where `RightAnswer()` is 0. A selection list starts with its first line selected, so that press asks for the line that would be judged anyway. If the press confirmed the current selection and ignored the pointer's position, `quickProblemsSolved` would still become 1. The test shows that a press answers, but not that it answers with the pressed line.

The first sequential problem suits the missing case, because its right answer is on line 1 while line 0 is selected. A press on line 1 can only count as solved if the press moves the selection. I assert `Selected()` is 0 beforehand, so the test fails clearly if that starting point ever changes. Calling `SetSelected` first would also separate the two lines, but it would add a setup step that this problem doesn't need.

The test list's lines are 20 pixels high, so adding 20 per line to the y that already hits line 0 reaches any other line. Line 1 is pressed at (361, 176), and line 3 would be at (361, 216), just past the three answers. I put that arithmetic in a small fixture helper, `PressLine`, and use it in the existing test too. `PressLine(0)` still presses (361, 156), so that test checks what it did before.

The miss comes first in the new test. After `PressLine(3)` and a step, the problem must still be waiting. If a miss were judged, it would judge line 0, which is wrong here, and `Waiting()` would be false. `PressLine(1)` and another step must then bring `quickProblemsSolved` to 1, which also shows that the miss leaves the problem answerable. Both steps fall well within the timer's start delay, so running out of time shouldn't interfere. I expect the running code to satisfy this already, so only the tests need to change.

@@ -69,6 +69,9 @@
         auto lists = draw.Objects<FakeList>(DK_LIST);
         return lists.empty() ? nullptr : lists.back();
     }
+    // Presses an answer line, counted from 0. The answer list starts at x 360 and its lines are 20
+    // pixels high; (361, 156) falls on the first one.
+    void PressLine(int32_t line) { quiz.MouseDown(361, 156 + 20 * line); }
     FakeLevel level;
     FakeUser* user = nullptr;
 };
@@ -145,9 +148,22 @@
     ASSERT_TRUE(quiz.quick.Waiting());
     // Sequential order: the second variant of table 1, whose first answer is right.
     EXPECT_EQ(quiz.quick.RightAnswer(), 0);
-    // The answer list starts at x 360, so (361, 156) falls on its first line, the right answer
-    // here.
-    quiz.MouseDown(361, 156);
+    PressLine(0);
+    Step();
+    EXPECT_EQ(user->quickProblemsSolved, 1);
+}
+
+TEST_F(QuickTest, APressJudgesThePressedLineAndAMissJudgesNone) {
+    StartQuick();
+    Step();
+    ASSERT_TRUE(quiz.quick.Waiting());
+    // The right answer is on line 1 while line 0 is selected, so only the press can choose it.
+    ASSERT_EQ(quiz.quick.RightAnswer(), 1);
+    ASSERT_EQ(Answers()->Selected(), 0);
+    PressLine(3); // below the last of the three answers
+    Step();
+    EXPECT_TRUE(quiz.quick.Waiting());
+    PressLine(1);
     Step();
     EXPECT_EQ(user->quickProblemsSolved, 1);
 }
